The open-files tests promise that no descriptor stays behind, whether a device is closed before term or terminated while open. When the load is scaled down far enough, the terminate-while-open case never runs, and the test passes without it. Both ways of ending should be checked at any load scale, and a failure should say which one it belongs to. A first cycle that is cut short should be reported as such, not followed by leak comparisons against it. A sensor device that posts no port should fail the test cleanly, and failed cycles should show the device's own messages.

The helper `expectNothingLeftBehind` runs `lifecycle(true)` to warm up, takes `warm` as its baseline, runs `lifecycle(true)` again and compares the descriptor count. Only then does it enter the loop, where `i % 2 == 0` decides whether the device is closed before term. The first iteration therefore also passes true, and term while open first happens at `i == 1`. Everything before that point exercises a single way of ending the device.

That matters because `cycles` is not fixed. The sensor test passes `reliability::scaled(50)`, and the scale comes from `KX_LOAD_SCALE`, with a result of at least 1. With `KX_LOAD_SCALE=0.01`, 50 becomes half a cycle and is raised to 1. The loop then runs only `i == 0`, so the whole test does three cycles, all with `closeFirst` true. A device that leaks its socket when it is terminated while open passes, although the comment at the top of the file says that this case is covered.

The second weakness is attribution. At full scale a leak in term while open appears only in the comparison after the loop, as a larger number and two long listings. Since the loop alternates, the listings do not say which kind of cycle left the descriptor. The comparison before the loop covers the closed kind alone, and it covers only descriptors. Threads are compared once, at the very end.

The third weakness is what happens when a cycle fails. The `ASSERT_` macros inside `lifecycle` return from the lambda, not from the helper. If the first cycle stops at its first assertion, the helper still takes `warm` from it, runs another cycle and compares. Suppose the cut-short cycle leaves 10 descriptors, and the next one completes and makes a library open 2 that it keeps for the process. The present lines then report 10 against 12 twice, as if the device leaked, beneath the failure that actually matters.

I want each way of ending to run once on its own, with a comparison straight after it, before the loop starts. With the scale at 0.01 the sequence becomes the warm-up, one closed cycle with a comparison, one term-while-open cycle with a comparison, one loop cycle and the last comparison. The case no longer depends on how many iterations the loop gets.

An alternative is to enforce a minimum of two cycles, or to swap the parity so that the loop starts with term while open. Either would make the case run at a small scale, but a leak in term while open would still be found only after a mixture of both kinds. Running two separate single cycles solves the coverage and the attribution together, and it costs one additional cycle per test.

The stricter comparisons have to hold for the program as it stands. At full scale the sensor loop ends with `i == 49`, which is a term-while-open cycle, and the present comparison of descriptors and threads follows it immediately. So equality with `warm` directly after such a cycle is already demanded. The baseline itself is taken directly after a closed cycle, so comparing threads after another closed cycle asks for nothing of a different nature. `liveThreads` also leaves out threads that have begun to exit, so a thread that was just joined does not disturb the count.

The comparison is now needed in two places, so I put it in one function, `expectSameHoldings`, which takes the baseline and the `countThreads` flag. It keeps both equality checks and their before and after listings. The flag must stay, because GStreamer keeps a pool of streaming threads for the process, and the framegrab test deliberately counts descriptors only.

For a failed first cycle, the helper should return when `HasFatalFailure()` is true, before it takes `warm`. I choose the fatal variant on purpose. A non-fatal failure, such as an unexpected message after term, comes from a cycle that ran to its end, and its holdings are still a usable baseline. The test is already marked as failed in both cases, so returning hides nothing.

Later cycles are different. When one of them is cut short, the device is still released as the lambda returns, so comparing with a sound baseline remains meaningful. I therefore compare first and only then stop on `HasFailure()`. Returning at that point also avoids repeating the same mismatch in the last comparison, which the present lines do when the check before the loop fails. The loop keeps its condition of stopping at the first failure, and the last comparison still follows it.

To say which cycle failed, `SCOPED_TRACE` fits better than passing text into every assertion. It covers the assertions inside `lifecycle` as well as those in `expectSameHoldings`, because they all run on the same thread. In the loop the trace gives the cycle's number, the total and the way of ending, so a timeout at `i == 6` reads as cycle 7 of 50, closed before term.

The sensor lambda has a problem of its own. It calls `back()` on the result of `channel.properties("PortNumber")` without knowing that anything was posted. For a device that fails to open and posts no port, that vector is empty and the call is undefined behaviour, so the process may crash instead of reaching `ASSERT_NE(0, port)`. I keep the vector in a local variable and assert that it is not empty first. A device that posts 0 still fails at the existing assertion, and one that posts 40000 goes on exactly as now.

When these assertions fail, the useful explanation is probably in what the device posted to its channel, and none of it is printed today. Even `EXPECT_TRUE(channel.messages().empty())` says only that the value was false. A small function, `posted`, formats the type, id and text of each message through the existing `listing`, and I attach it to the port assertions, the buffer waits and the final message checks in both tests. The conditions themselves stay as they are.

What the tests should pin down is that each way of ending leaves the process with what it held after the warm-up, once on its own and again after the repeated cycles, at whatever scale is set. The two comments that describe the sequence have to follow, since they speak of one repeated cycle and a single count afterwards. The signature of `expectNothingLeftBehind` and the cycle counts passed to it need no change.

@@ -18,8 +18,9 @@
 
 // No file descriptor (socket, pipe, event, device) and no thread stays behind once
 // a loaded device has been terminated: each device runs init, open, data, close and
-// term (and term while open) many times, and the process's descriptors and threads
-// are counted from /proc before and after.
+// term, and the same with term while open, first once each and then many times. The
+// process's descriptors and threads are counted from /proc before, after each of the
+// two single runs and after the many.
 
 namespace {
 
@@ -34,6 +35,15 @@
     return text;
 }
 
+// What the device posted to its host, for messages: it may say there why a cycle
+// could not go on.
+std::string posted(const korvex::host::Channel& channel) {
+    std::vector<std::string> messages;
+    for (const korvex::host::Message& message : channel.messages())
+        messages.push_back(message.type + " " + message.id + ": " + message.text);
+    return "messages of the device:" + listing(messages);
+}
+
 struct Holdings {
     std::size_t files;
     std::vector<reliability::ThreadInfo> threads; // those that have not begun to exit
@@ -44,30 +54,52 @@
     return {reliability::openFileCount(), reliability::liveThreads(), reliability::openFiles()};
 }
 
+// Expects the process to hold exactly as much now as it did before.
+void expectSameHoldings(const Holdings& before, bool countThreads) {
+    const Holdings now = holdingsNow();
+    EXPECT_EQ(before.files, now.files)
+        << "before:" << listing(before.listing) << "\nafter:" << listing(now.listing);
+    if (countThreads) {
+        EXPECT_EQ(before.threads.size(), now.threads.size())
+            << "before: " << reliability::describe(before.threads)
+            << "\nafter: " << reliability::describe(now.threads);
+    }
+}
+
 // Runs lifecycle once before counting (libraries may open what they keep for the
-// whole process on first use), then once and then many times, and expects the
-// process to hold exactly as much afterwards as before.
+// whole process on first use), then once closed before term, once with term while
+// open, and then many times in turn. Expects the process to hold exactly as much
+// after each of the two single cycles, and after the many, as before them.
 void expectNothingLeftBehind(const std::function<void(bool closeFirst)>& lifecycle, int cycles,
                              bool countThreads) {
     const Holdings start = holdingsNow();
-    lifecycle(true);
+    {
+        SCOPED_TRACE("first cycle, before counting");
+        lifecycle(true);
+    }
+    if (testing::Test::HasFatalFailure())
+        return; // cut short: no measure for the cycles after it
     const Holdings warm = holdingsNow();
     if (warm.files != start.files)
         std::cout << "kept for the process after the first use:" << listing(warm.listing)
                   << std::endl;
-    lifecycle(true);
-    EXPECT_EQ(warm.files, reliability::openFileCount())
-        << "before:" << listing(warm.listing) << "\nafter:" << listing(reliability::openFiles());
-    for (int i = 0; i < cycles && !testing::Test::HasFailure(); ++i)
-        lifecycle(i % 2 == 0);
-    EXPECT_EQ(warm.files, reliability::openFileCount())
-        << "before:" << listing(warm.listing) << "\nafter:" << listing(reliability::openFiles());
-    if (countThreads) {
-        const std::vector<reliability::ThreadInfo> threads = reliability::liveThreads();
-        EXPECT_EQ(warm.threads.size(), threads.size())
-            << "before: " << reliability::describe(warm.threads)
-            << "\nafter: " << reliability::describe(threads);
+    // Each way of ending on its own, however few cycles the load scale leaves below.
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "single cycle, closed before term"
+                                : "single cycle, term while open");
+        lifecycle(closeFirst);
+        expectSameHoldings(warm, countThreads);
+        if (testing::Test::HasFailure())
+            return;
     }
+    for (int i = 0; i < cycles && !testing::Test::HasFailure(); ++i) {
+        const bool closeFirst = i % 2 == 0;
+        SCOPED_TRACE("cycle " + std::to_string(i + 1) + " of " + std::to_string(cycles) +
+                     (closeFirst ? ", closed before term" : ", term while open"));
+        lifecycle(closeFirst);
+    }
+    SCOPED_TRACE("after the repeated cycles");
+    expectSameHoldings(warm, countThreads);
 }
 
 class SensorOpenFiles : public testing::TestWithParam<reliability::SensorApp> {};
@@ -88,20 +120,22 @@
         device->init(Options(), published.list());
         for (int open = 0; open < 2; ++open) {
             device->open(Options());
+            const std::vector<korvex::host::PropertyPtr> ports = channel.properties("PortNumber");
+            ASSERT_FALSE(ports.empty()) << posted(channel);
             const auto port = static_cast<std::uint16_t>(
-                korvex::host::scalarValue<double>(channel.properties("PortNumber").back().get())
-                    .value_or(0.0));
-            ASSERT_NE(0, port);
+                korvex::host::scalarValue<double>(ports.back().get()).value_or(0.0));
+            ASSERT_NE(0, port) << posted(channel);
             std::uint8_t bytes[reliability::MAX_TEST_DATAGRAM];
             const std::size_t size = app.writeReading(reliability::Tag{1, sequence++, 0}, bytes);
             ASSERT_TRUE(sender.send(port, bytes, size));
             ASSERT_TRUE(channel.waitForBuffers(static_cast<std::size_t>(open) + 1, 10s))
-                << "port " << port << ": " << reliability::toText(reliability::countsSince(counts));
+                << "port " << port << ": " << reliability::toText(reliability::countsSince(counts))
+                << "\n" << posted(channel);
             if (open == 0 || closeFirst)
                 device->close();
         }
         device.reset(); // term, open or closed
-        EXPECT_TRUE(channel.messages().empty());
+        EXPECT_TRUE(channel.messages().empty()) << posted(channel);
     };
     expectNothingLeftBehind(lifecycle, static_cast<int>(reliability::scaled(50)), true);
 }
@@ -124,11 +158,11 @@
         options.set("WebcamID", korvex::i18n::widen("videotestsrc"));
         device->init(options, published.list());
         device->open(Options());
-        ASSERT_TRUE(channel.waitForBuffers(2, 10s));
+        ASSERT_TRUE(channel.waitForBuffers(2, 10s)) << posted(channel);
         if (closeFirst)
             device->close();
         device.reset();
-        EXPECT_TRUE(channel.messages().empty());
+        EXPECT_TRUE(channel.messages().empty()) << posted(channel);
     };
     // GStreamer keeps a pool of streaming threads for the process: only the
     // descriptors are counted here.
